When a file cannot be opened or read, the user should get a true reason in Polish, but some reasons fall short. A socket at the file's name is reported as a missing device or address instead of as a socket, and errno does not say EINVAL as the header promises. Less common system errors come out in the language of the locale. A size limit that is not a whole number of megabytes or kilobytes is rounded down, even to "0 KB". Please make these reasons correct. Limits in whole units and the existing Polish system texts should read as before.

The reason text from these functions is what a person finally reads when a settings file or a document is refused, so a wrong or foreign sentence there is a defect in itself. I see three places where the text is not what it should be, and they all concern the wording of a refusal, not which files are accepted. That makes them one piece of work.

The first is the socket. The header names "gniazdo" among the kinds that the user is told about, and it promises errno EINVAL for a file of another kind. The present check for the kind runs on st.st_mode after the file has been opened. On Linux, however, open on a socket's name fails with ENXIO, so that check is never reached. The failure goes to powodSystemu instead, which has no case for ENXIO.

Concretely, take a socket at /tmp/a.sock and a program started under an English locale. Today the open returns -1 with ENXIO, strerror gives "No such device or address", and errno stays ENXIO. The user is told that something is missing, although something is plainly standing at that name. With the new code the text is "to nie jest zwykły plik, lecz gniazdo" and errno is EINVAL, the same form that a fifo or a folder already gets.

Since there is no descriptor in this case, the kind has to be asked by name. I do that with fstatat after the failure, in rodzajBezOtwarcia. Asking for the kind before every open would be the obvious alternative, but it would cost an extra call for each good file, and its answer could be out of date by the time of the open. Asking afterwards affects only the wording and the errno of a refusal that has already happened, because this path always ends in odmowa and never yields a descriptor.

I limit the lookup to ENXIO, ENODEV and EOPNOTSUPP. The first two also cover a device node with no driver behind it, and the third is what BSD systems return for a socket. For EACCES or ENOENT the system's own reason is the useful one, so those codes keep their present texts. If the name turns out to hold a regular file, or fstatat itself fails because the name has gone in the meantime, the helper returns nothing and the original code is described as usual.

The lookup has to respect przezDowiazanie. When links are followed, a link to a socket should be described by its target, so fstatat gets no flag. When they are not followed, it gets AT_SYMLINK_NOFOLLOW, to match the O_NOFOLLOW rule. The ELOOP check for a refused link stays ahead of the lookup, so a link refused for being a link still says "pod tą nazwą jest dowiązanie symboliczne".

The second weakness is the default branch of powodSystemu. The comment above the function says that the words are Polish whatever the locale, yet the default returns std::strerror(kod), which follows the locale. A stale handle on a network share gives ESTALE, for example, and under an English locale the user reads "Stale file handle" inside an otherwise Polish message.

Calling setlocale around strerror would not be a good answer: it changes state for the whole process, and the Polish catalogue may not be installed. The function already solves this with its own table, so I extend the table with codes that an open, fstat or read can plausibly produce: ENXIO, ENODEV, EOPNOTSUPP, EAGAIN, EBUSY, EINTR, EINVAL, ENOMEM, EOVERFLOW, ESTALE, ENOTCONN and ETIMEDOUT. EAGAIN deserves its place because the file is opened with O_NONBLOCK, and on Linux such an open can fail that way when another process holds a lease on the file.

No table is complete, so the default still needs an answer. I make it "Błąd systemu nr " followed by the number. This does cost something: a program running under a Polish locale loses the C library's sentence for a code outside the table. In return the language no longer depends on the environment, and the number can be looked up by whoever helps the user. With strerror gone I drop cstring, and I include utility, which the std::move in odmowa should have had anyway.

The third weakness is the limit in zaDuzy. It shifts granica right by 20 or by 10 bits, which discards the remainder. A limit of 1536 KB is announced as "jest większy niż 1 MB", so a user who trims the file is aiming at the wrong number, since a file of 1.2 MB would in fact be accepted. A limit of 500 bytes is announced as "jest większy niż 0 KB", which tells the user nothing.

opisGranicy picks the largest unit that expresses the limit without a remainder. The two examples become "1536 KB" and "500 B", while 2048 still gives "2 KB" and 4 MB still gives "4 MB". I considered a decimal fraction such as "1,5 MB", but it would bring rounding back for other values. The cost is that an odd limit such as 5000000 reads as "5000000 B", which is long but exact. A limit of zero falls through both comparisons and gives "0 B". I use "B" because the Polish word for bytes has several plural forms.

As for callers, the signatures do not change, and neither does the decision to accept or refuse a file. The difference in errno is limited to non-regular things that fail with one of the three codes in the lookup, which now report EINVAL. govlib's HTTP transport calls otworzDoOdczytu without a powod, so errno is the one detail it can get from a refusal. I still have to check that nothing there compares against ENXIO, but that is unlikely, because the header has promised EINVAL all along.

A test should bind a Unix socket in a temporary folder and expect -1, EINVAL and the text ending in "gniazdo", both directly and through a link that is followed. The same link with przezDowiazanie false should still give ELOOP. For the limits, a file just over the bound should pin down the texts for 500, 2048 and 1536 KB. The table is harder to reach from outside, because most of its codes need a failing file system, so I would leave those to review and not build a mock for them.

@@ -1,7 +1,7 @@
 #include "odczyt_pliku.h"
 
 #include <cerrno>
-#include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,9 +24,45 @@
 
 namespace {
 
-// The system's words for why a file could not be opened, in Polish whatever
-// the locale the program was started under (the program's texts are Polish;
-// under another locale the C library would say them in English).
+// The refusal of what stands at a name instead of a regular file.
+std::string nieZwyklyPlik(mode_t mode)
+{
+    return "to nie jest zwykły plik, lecz " + rodzajPliku(mode);
+}
+
+// The kind of what `open` refused to open at all: a socket (ENXIO on Linux,
+// EOPNOTSUPP on the BSDs) or a device without a driver (ENXIO, ENODEV).
+// There is no descriptor to tell the kind on, so the name is asked. Nothing
+// for any other error, or when the name is gone or holds a regular file.
+std::optional<mode_t> rodzajBezOtwarcia(const char *plik, int kod, bool przezDowiazanie)
+{
+    if (kod != ENXIO && kod != ENODEV && kod != EOPNOTSUPP)
+        return std::nullopt;
+    struct stat st {};
+    if (::fstatat(AT_FDCWD, plik, &st, przezDowiazanie ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    if (S_ISREG(st.st_mode))
+        return std::nullopt;
+    return st.st_mode;
+}
+
+// A size limit as the user is told it, in the largest unit that gives it
+// whole: 1536 KB is not called 1 MB, nor 500 B called 0 KB.
+std::string opisGranicy(size_t granica)
+{
+    constexpr size_t KB = size_t(1) << 10;
+    constexpr size_t MB = size_t(1) << 20;
+    if (granica >= MB && granica % MB == 0)
+        return std::to_string(granica / MB) + " MB";
+    if (granica >= KB && granica % KB == 0)
+        return std::to_string(granica / KB) + " KB";
+    return std::to_string(granica) + " B";
+}
+
+// The system's words for why a file could not be opened or read, in Polish
+// whatever the locale the program was started under (the program's texts are
+// Polish; under another locale the C library would say them in English). An
+// error without words here is told by its number, which can be looked up.
 std::string powodSystemu(int kod)
 {
     switch (kod) {
@@ -42,13 +78,37 @@
         return "Operacja niedozwolona";
     case EIO:
         return "Błąd wejścia/wyjścia";
+    case ENXIO:
+        return "Nie ma takiego urządzenia ani adresu";
+    case ENODEV:
+        return "Nie ma takiego urządzenia";
+    case EOPNOTSUPP:
+        return "Operacja nieobsługiwana";
     case EMFILE:
     case ENFILE:
         return "Za dużo otwartych plików";
     case ELOOP:
         return "Za duże zagnieżdżenie dowiązań symbolicznych";
+    case EAGAIN:
+        return "Plik jest chwilowo niedostępny";
+    case EBUSY:
+        return "Urządzenie lub zasób jest zajęty";
+    case EINTR:
+        return "Przerwane wywołanie systemowe";
+    case EINVAL:
+        return "Nieprawidłowy argument";
+    case ENOMEM:
+        return "Za mało pamięci";
+    case EOVERFLOW:
+        return "Plik jest za duży, by go otworzyć";
+    case ESTALE:
+        return "Nieaktualny uchwyt pliku";
+    case ENOTCONN:
+        return "Brak połączenia z systemem plików";
+    case ETIMEDOUT:
+        return "Upłynął czas oczekiwania na połączenie";
     default:
-        return std::strerror(kod);
+        return "Błąd systemu nr " + std::to_string(kod);
     }
 }
 
@@ -68,6 +128,8 @@
         const int kod = errno;
         if (kod == ELOOP && !przezDowiazanie)
             return odmowa(kod, "pod tą nazwą jest dowiązanie symboliczne");
+        if (const auto rodzaj = rodzajBezOtwarcia(plik, kod, przezDowiazanie))
+            return odmowa(EINVAL, nieZwyklyPlik(*rodzaj));
         return odmowa(kod, powodSystemu(kod));
     }
     struct stat st {};
@@ -78,7 +140,7 @@
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        return odmowa(EINVAL, "to nie jest zwykły plik, lecz " + rodzajPliku(st.st_mode));
+        return odmowa(EINVAL, nieZwyklyPlik(st.st_mode));
     }
     const int flagi = ::fcntl(fd, F_GETFL);
     if (flagi >= 0)
@@ -92,8 +154,7 @@
     if (fd < 0)
         return std::nullopt;
     auto zaDuzy = [&powod, granica, fd] {
-        powod = "jest większy niż "
-              + (granica >= (size_t(1) << 20) ? std::to_string(granica >> 20) + " MB" : std::to_string(granica >> 10) + " KB");
+        powod = "jest większy niż " + opisGranicy(granica);
         ::close(fd);
         errno = EFBIG;
         return std::nullopt;
